Several tests of the position model and board geometry still pass when the code they cover is broken. The new-game test starts from an untouched board. Only part of black's reply list is compared. No check ties the position key to the piece keys, and the captured-pool check passes even if the key is never rebuilt. Steps are checked only where they leave the board, and castling masks only for two squares. Please make these tests check what they describe, without losing any present coverage or changing the engine, so that a regression there fails a test.

These tests share one fault: their expectations can hold without the code under test doing its job. A test that passes when the function does nothing, or when it always returns the same value, protects nobody. I want to close those openings where the file already claims to cover the behaviour, and leave the engine as it is.

The new-game test makes a board, sets RuleSet to 4 and calls NewGame straight away. The constructor probably sets up the start position already, because the test of black's replies plays e2e4 on a board that never had NewGame called on it. An empty NewGame would therefore probably pass. If I play e2e4 first, SideToMove is Black before the call, and the existing expectation of White then depends on NewGame restoring it. I assert the Black state in between, so that the precondition is explicit. CastleRights gains nothing from this, since a pawn move probably leaves it at 15.

The reply test for black checks that there are 22 texts, then the first seven, then indexes 18 to 21. Indexes 7 to 17 are never compared. If generation swapped c7c6 and c7c5, or listed d7d6 twice and left out d7d5, the present checks would still pass. The order of the missing entries follows from what is already fixed: four knight moves, then for each pawn from a7 to h7 the single step before the double, then the two castling moves. Comparing the whole vector also covers the length, and gtest prints both lists on a mismatch, which says more than a failed std::equal.

The key test compares the keys of two boards that differ in the side to move and expects PositionKeys.Side. That is a difference, so whatever both boards share cancels out. A ComputeKey that ignored the pieces completely would give the same XOR result. The key header describes a position's key as the XOR of its values, with one value per colour, piece and square and a side value for black to move. White to move at the start, without an en-passant square, must therefore have exactly the XOR of the 32 piece values. I compute that from StartColor and StartPiece, skipping the squares that hold NoPiece, because NoPiece is 6 and would index past the six piece codes.

The pool check has a related problem. It writes CapturedPool[Black][Rook], calls ComputeKey and expects the key of the start position. The board already has that key from loading, so a ComputeKey that returned at once would satisfy the check. Setting PositionKey to 0 before the call means the key has to be rebuilt for the comparison to hold. This is safe for a correct ComputeKey, because it has to start from the position and not from the stored key: if it XORed onto the old value, the present check would already fail.

The geometry test has the widest gap. Every expectation on Step there is -1: offsets of ±1 at the side files, and five upward or downward offsets from the top and bottom ranks. A Step that returned -1 for every input would pass. For square 27 no Step is checked at all today. With row and column arithmetic, 27 is row 3 and column 3, so the offset 1 must give 28. Square 0 with offset 12 goes one row down and two columns across, so it must give 10, and that is not checked today either.

I considered adding a few hand-picked interior steps, but the frame exists precisely so that wrap-around is caught on every file and rank, and a few samples would again miss some of them. Instead I compare each square and each offset with a reference that works on rows and columns and does not use the mailbox tables. The offset is 10 per row plus 1 per column, and the expected value is -1 as soon as the row or the column leaves 0 to 7. This includes all the offsets checked today at the same squares, so the four separate edge conditions are no longer needed.

The range needs care. Two rows combined with two columns gives offsets such as -22, and from square 0, whose frame index is 21, that reads index -1 of Mailbox120. The condition that the squared distance is at most 5 excludes exactly those four corners. It keeps the king and knight offsets, whose extremes are ±21. From square 0 the lowest index read is then 0, and from square 63, at frame index 98, the highest is 119. Both lie inside the 120 entries.

CastleMask is checked only for e1 and a8. If h8 held 15 instead of 11, the short castling right of black would survive the capture of its rook, and this test would not notice. I list the six home squares with their masks and count the entries equal to 15, which must be the remaining 58. Together the two checks fix the table completely, because none of the six listed masks is 15.

I expect all of this to pass with the engine as it stands, since the expected values follow from the geometry tables and the documented meaning of the key. What still has to be confirmed by a run is that NewGame restores the position fully after a move, which its role in the program implies. No new helper or header is needed, as the fixture already provides Play, BoardAt and SegmentTexts.

@@ -15,6 +15,10 @@
 TEST(Position, NewGameStandsAtTheStartWithTwentyTwoCandidates) {
   auto board = std::make_unique<TCBoard>();
   board->RuleSet = 4;
+  // A move is played first, so that the expectations below depend on NewGame and not on the state
+  // the board was made in.
+  ASSERT_TRUE(test::Play(*board, "e2e4"));
+  ASSERT_EQ(board->SideToMove, Black);
   board->NewGame();
   EXPECT_EQ(board->SideToMove, White);
   EXPECT_EQ(board->Opponent, Black);
@@ -36,14 +40,10 @@
   auto board = std::make_unique<TCBoard>();
   board->RuleSet = 4;
   ASSERT_TRUE(test::Play(*board, "e2e4"));
-  const auto texts = test::SegmentTexts(*board);
-  ASSERT_EQ(texts.size(), 22u);
-  const std::vector<std::string> head = {"b8a6", "b8c6", "g8f6", "g8h6", "a7a6", "a7a5", "b7b6"};
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), texts.begin()));
-  EXPECT_EQ(texts[18], "h7h6");
-  EXPECT_EQ(texts[19], "h7h5");
-  EXPECT_EQ(texts[20], "e8g8");
-  EXPECT_EQ(texts[21], "e8c8");
+  const std::vector<std::string> expected = {"b8a6", "b8c6", "g8f6", "g8h6", "a7a6", "a7a5", "b7b6", "b7b5",
+                                             "c7c6", "c7c5", "d7d6", "d7d5", "e7e6", "e7e5", "f7f6", "f7f5",
+                                             "g7g6", "g7g5", "h7h6", "h7h5", "e8g8", "e8c8"};
+  EXPECT_EQ(test::SegmentTexts(*board), expected);
 }
 
 // Besides the pieces, only the side and the en-passant square enter the key, and castling rights
@@ -51,6 +51,12 @@
 TEST(Position, KeyCountsPiecesSideAndEnPassantOnly) {
   auto white = test::BoardAt(std::string(StartFen));
   auto black = test::BoardAt("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  // With white to move and no en-passant square, the key is the XOR of the piece values alone.
+  std::uint32_t pieces = 0;
+  for (int s = 0; s < 64; ++s)
+    if (StartPiece[s] != NoPiece) pieces ^= PositionKeys.Piece[StartColor[s]][StartPiece[s]][s];
+  EXPECT_EQ(white->PositionKey, pieces);
+
   EXPECT_EQ(white->PositionKey ^ black->PositionKey, PositionKeys.Side);
 
   auto noRights = test::BoardAt("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1");
@@ -62,9 +68,10 @@
 
   // The captured pool takes no part in the key.
   auto pool = test::BoardAt(std::string(StartFen));
-  // The pool is written directly, so ComputeKey is called to rebuild the key from the position
-  // before the comparison.
+  // The pool is written directly and the key is cleared, so the comparison holds only if
+  // ComputeKey rebuilds the key from the position.
   pool->CapturedPool[Black][Rook] = 1;
+  pool->PositionKey = 0;
   pool->ComputeKey();
   EXPECT_EQ(pool->PositionKey, white->PositionKey);
 }
@@ -105,30 +112,28 @@
   for (int s = 0; s < 64; ++s) {
     EXPECT_EQ(Flip(Flip(s)), s);
     // Mailbox64 places each square in the padded 120-entry board, and Mailbox120 maps it back.
-    // Step walks that board by offsets and returns -1 once it leaves the 64 squares: ±1 leaves
-    // over the side files, and offsets of 9, 10, 11, 19 and 21 leave over the top and bottom
-    // ranks.
     EXPECT_EQ(Mailbox120[Mailbox64[s]], s);
-    if (s % 8 == 0) {
-      EXPECT_EQ(Step(s, -1), -1) << s;
-    }
-    if (s % 8 == 7) {
-      EXPECT_EQ(Step(s, 1), -1) << s;
-    }
-    if (s < 8) {
-      for (int d : {-11, -10, -9, -21, -19}) EXPECT_EQ(Step(s, d), -1) << s << ' ' << d;
-    }
-    if (s >= 56) {
-      for (int d : {11, 10, 9, 21, 19}) EXPECT_EQ(Step(s, d), -1) << s << ' ' << d;
-    }
+    // Step walks that board by offsets of 10 per row and 1 per column, and returns -1 once the row
+    // or the column leaves 0..7. Two rows with two columns could leave the 120 entries: skipped.
+    for (int rows = -2; rows <= 2; ++rows)
+      for (int columns = -2; columns <= 2; ++columns) {
+        if (rows * rows + columns * columns > 5) continue;
+        const int row = s / 8 + rows, column = s % 8 + columns, d = rows * 10 + columns;
+        const bool inside = row >= 0 && row < 8 && column >= 0 && column < 8;
+        EXPECT_EQ(Step(s, d), inside ? row * 8 + column : -1) << s << ' ' << d;
+      }
   }
   int onBoard = 0;
   for (int v : Mailbox120) onBoard += v >= 0;
   // Exactly 64 of the 120 entries are real squares; the padding reads as negative.
   EXPECT_EQ(onBoard, 64);
-  // Against a full 15, the e1 entry 12 lacks the two low bits, and the a8 entry 7 lacks the 8 bit.
-  EXPECT_EQ(CastleMask[60], 12);
-  EXPECT_EQ(CastleMask[0], 7);
+  // Against a full 15, each king's home square lacks two bits and each corner lacks one. The other
+  // 58 squares keep every right.
+  const std::pair<int, int> homes[] = {{0, 7}, {4, 3}, {7, 11}, {56, 13}, {60, 12}, {63, 14}};
+  for (const auto& [s, mask] : homes) EXPECT_EQ(CastleMask[s], mask) << s;
+  int full = 0;
+  for (int mask : CastleMask) full += mask == 15;
+  EXPECT_EQ(full, 58);
 }
 
 }  // namespace
